The row writers for CSV and text spell out the order of a row's columns (point number, swept inputs, values, status) separately for the headings, the cells and the text widths. Adding or moving a column means changing each of them in step, and a slip puts values under the wrong heading without any error. The text report lays out its tables with its own copy of the padding code as well. Please give the column order, headings and widths a single definition that the CSV rows, text rows and report tables share. The output for today's catalog must stay the same, byte for byte.

The column order of a row exists three times today. `header_names` pushes "point", the sweep names, the value columns and "status". `cells_of` fills `lead`, `rows` and `status` in a `point_cells`, and `text_widths` produces a third list in the same order. Nothing connects the three except a comment, which warns that a new leading or trailing column has to go into all of them or headings and cells drift apart.

Such a drift is silent. If a heading is added without its cell, the CSV still parses, but each later value sits under its neighbour's name. If a cell is added without its width, `text_rows` reads `widths[i]` past the end, because that loop relies on both lists having the same length and does not check it. I want the structure to guarantee the match, so that nobody has to remember it.

The status column makes this worse, because each piece handles it differently. `text_widths` has no entry for it, `text_header` therefore compares `i` with `widths.size()`, `text_rows` appends it after its loop, and `csv_rows` appends it under `shape.sweep`. These are four treatments of one fact: the column comes last and has no fixed width.

I solve this with one list of column records. Each `row_column` holds its source, its heading, its text width and, for a value column, a pointer to its `output_desc` and its index in a table row. `row_columns` builds the list from the request and the shape, and it is the only place that decides the order. Headings are the names from that list, cells are filled by walking it, and widths are read from it.

A smaller step would be to keep the three functions and assert that their lengths agree. That catches a missing column but not two swapped ones, and the order would still be written three times. Another option is to give each column a function that produces its cell. With only four kinds of column, a small enum and a `switch` are easier to read, and a compiler that warns about unhandled enumerators can point at the `switch` when a fifth kind appears.

Filling the cells becomes simpler when the full row exists from the start. `blank_row` makes one cell per column and fills in the point number, the swept inputs and the status, while the value cells stay empty. A failed point is then exactly that row. A computed point copies it and overwrites the value cells that the result provides. An output missing from the result keeps its blank cell, and so does a cell beyond the end of a short table row. Surplus table values are never read, because only described columns are visited.

The status width becomes 0, meaning free length. `pad_left` returns the text unchanged when it is at least as long as the width, so a width of 0 never pads. The special cases in `text_header` and `text_rows` can therefore go, and both use the same join as every other column.

Take a sweep of `freq_ghz` from 0.8 in steps of 0.01, with a single output `zin_re_ohm` whose picture is "####.#". At point index 2 the result holds 73.13281 in single precision. The present code gives the CSV line `3,0.82,73.13281,ok`. The new code fills four cells, "3", "0.82", "73.13281" and "ok", and joins them with commas into the same line. In the text form the widths are 6, 10 and 10 followed by the free status, so 0.82 and 73.1 are right-aligned in ten characters and "ok" follows after two blanks, both before and after.

The second example is a refused result with three outputs and no sweep. The present `csv_rows` needs a `first` flag to write `,,`, because a test for an empty line would lose the commas. `csv_joined` decides by the cell's index, so three blank cells again give `,,`. With a sweep, the same failed point keeps its number, its swept inputs and its status around the blank cells, as it does now.

`csv_header` uses the empty-line test that `csv_rows` has to avoid, and it is correct only because the first heading is not empty. With the index-based join this condition disappears. For an empty first name the new header would contain a comma that the old one drops, which would actually match the rows, but a catalog entry without a name is probably a mistake anyway. For non-empty names the result is the same.

The report needs a little care. It prints tables with the same heading widths and the same two-blank separator, so it can use `add_value_columns` and `text_joined`. Its handling of a short row is different, though: the line ends early and is not filled with blanks. I keep that by passing only as many cells as the row holds, and `text_joined` loops over the cells, not over the columns. Replacing this with `rows_of` would add trailing blanks, so I leave that loop in the report.

The swept inputs still come from `point_values`, and only when the shape has a sweep, so a single computation does no extra work there. The pointers in `row_column` refer to the analysis's own description, as `shape.table` already does, and each column list lives only inside one call. The CSV rows now also build the column list for each point, which costs a few short string copies. The text rows already build their widths per point, so I consider this acceptable and do not keep any state between calls.

The batch program writes a header once and then the rows point by point, so the header and row functions must keep their signatures and stay independent of each other. Each of them builds its columns from the same request and shape, which is why they agree. The opening comment of the file names the old helpers and has to describe the new arrangement.

Tests should compare whole strings, since identical output is the requirement. Useful cases are a sweep with a computed and a refused point in both CSV and text, a failed point with three outputs and no sweep, and a result that lacks one output. For tables I would pin down a short row and a row with surplus values in the sweep form, a table without rows, which gives no line, and a short row in the report, which must end without trailing blanks. A check that header and row have the same number of CSV fields would protect the point of the whole change.

@@ -1,8 +1,8 @@
 /*
  * Renders results as CSV, aligned text or JSON. For rows, make_row_shape first fixes which columns
- * are shown; the header and row functions must then be given that same shape, because
- * header_names, text_widths and cells_of each walk point, sweeps, columns and status in the same
- * order. cells_of does the shared work and the CSV and text writers only join its cells. The JSON
+ * are shown; the header and row functions must then be given that same shape, because each builds
+ * its columns from it. row_columns alone sets the order of point, swept inputs, values and status;
+ * rows_of fills those columns and the CSV and text writers only join the cells. The JSON
  * functions go from the catalog's descriptions to the result by name, so output follows catalog
  * order. Nothing is kept between calls.
  */
@@ -61,86 +61,118 @@
     return shape.table ? shape.table->columns : shape.analysis->outputs;
 }
 
-// A new leading or trailing column has to be added here, in cells_of and in text_widths together,
-// or headings and cells drift apart.
-std::vector<std::string> header_names(const request& r, const row_shape& shape) {
+// Wide enough for the heading and for a number in its picture, and at least 6.
+size_t text_width(const output_desc& d) { return std::max<size_t>({d.name.size(), d.picture.size(), 6}); }
+
+// What fills a column: the point's number, a swept input, a value of the result, the point's status.
+enum class column_source { point, swept, value, status };
+
+struct row_column {
+    column_source source = column_source::value;
+    std::string name;                   // the heading
+    size_t width = 0;                   // in the text form; 0: of free length, written unpadded
+    const output_desc* desc = nullptr;  // value columns only: points into the analysis's description
+    size_t index = 0;                   // value columns only: the place in a row of the result's table
+};
+
+void add_value_columns(std::vector<row_column>& columns, const std::vector<output_desc>& descs) {
+    for (size_t i = 0; i < descs.size(); ++i)
+        columns.push_back({column_source::value, descs[i].name, text_width(descs[i]), &descs[i], i});
+}
+
+// The one place that sets the order of a row's columns; headings, cells and widths all follow it.
+// A new kind of column needs an entry here and its cell in blank_row.
+std::vector<row_column> row_columns(const request& r, const row_shape& shape) {
+    std::vector<row_column> columns;
+    if (shape.sweep) {
+        columns.push_back({column_source::point, "point", 6, nullptr, 0});
+        for (const auto& s : r.sweeps)
+            columns.push_back({column_source::swept, s.name, std::max<size_t>(s.name.size(), 10), nullptr, 0});
+    }
+    add_value_columns(columns, columns_of(shape));
+    if (shape.sweep) columns.push_back({column_source::status, "status", 0, nullptr, 0});
+    return columns;
+}
+
+std::vector<std::string> headings(const std::vector<row_column>& columns) {
     std::vector<std::string> names;
-    if (shape.sweep) {
-        names.push_back("point");
-        for (const auto& s : r.sweeps)
-            names.push_back(s.name);
-    }
-    for (const auto& c : columns_of(shape))
+    for (const auto& c : columns)
         names.push_back(c.name);
-    if (shape.sweep) names.push_back("status");
     return names;
 }
 
-// The cells of one point: the fixed leading cells (point, swept inputs), the value rows, the status.
-struct point_cells {
-    std::vector<std::string> lead;
+// A row of one point with one cell per column: the point, swept inputs and status are filled in,
+// the value cells are blank.
+std::vector<std::string> blank_row(const request& r, const row_shape& shape, const std::vector<row_column>& columns,
+                                   size_t point, const engine_status& status) {
+    // The result does not carry the swept inputs, so they are worked out again from the point's
+    // index, which must be the one the result was computed for.
+    const input_values inputs = shape.sweep ? point_values(r, point) : input_values{};
+    std::vector<std::string> cells(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        switch (columns[i].source) {
+            case column_source::point: cells[i] = std::to_string(point + 1); break;
+            case column_source::swept: cells[i] = number_text(inputs.numbers.at(columns[i].name), false); break;
+            case column_source::status: cells[i] = status_text(status); break;
+            case column_source::value: break;
+        }
+    }
+    return cells;
+}
+
+// The rows of one point, each with one cell per column.
+std::vector<std::vector<std::string>> rows_of(const request& r, const row_shape& shape,
+                                              const std::vector<row_column>& columns, size_t point,
+                                              const analysis_result& result, bool pictures) {
+    const std::vector<std::string> blank = blank_row(r, shape, columns, point, result.status);
     std::vector<std::vector<std::string>> rows;
-    std::string status;
-};
-
-point_cells cells_of(const request& r, const row_shape& shape, size_t point, const analysis_result& result,
-                     bool pictures) {
-    point_cells c;
-    if (shape.sweep) {
-        c.lead.push_back(std::to_string(point + 1));
-        // The result does not carry the swept inputs, so they are worked out again from the
-        // point's index, which must be the one the result was computed for.
-        const input_values v = point_values(r, point);
-        for (const auto& s : r.sweeps)
-            c.lead.push_back(number_text(v.numbers.at(s.name), false));
-        c.status = status_text(result.status);
-    }
-    const auto& cols = columns_of(shape);
     auto cell = [&](const output_desc& d, double value, bool single) {
         return pictures ? picture_text(d.picture, value) : number_text(value, single);
     };
     if (!result.status.ok()) {
         // A failed point still gets one row, with blank value cells, so that its status has a line
         // to stand on.
-        c.rows.push_back(std::vector<std::string>(cols.size()));
+        rows.push_back(blank);
     } else if (!shape.table) {
-        std::vector<std::string> row;
-        for (const auto& d : cols) {
-            const result_value* v = find_value(result, d.name);
+        std::vector<std::string> row = blank;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].desc) continue;
+            const result_value* v = find_value(result, columns[i].name);
             // An output the result does not hold leaves a blank cell, which keeps the later
             // columns in place.
-            row.push_back(v ? cell(d, v->value, v->single) : "");
-        }
-        c.rows.push_back(row);
+            if (v) row[i] = cell(*columns[i].desc, v->value, v->single);
+        }
+        rows.push_back(row);
     } else if (const result_table* t = find_table(result, shape.table->name)) {
         // A table without rows gives the point no line at all, not even one for its status.
         for (const auto& values : t->rows) {
-            std::vector<std::string> row;
+            std::vector<std::string> row = blank;
             // The description sets the number of cells: a short row is filled up with blanks and
             // surplus values are dropped.
-            for (size_t i = 0; i < cols.size(); ++i)
-                row.push_back(i < values.size() ? cell(cols[i], values[i], true) : "");
-            c.rows.push_back(row);
-        }
-    }
-    return c;
-}
-
-// Wide enough for the heading and for a number in its picture, and at least 6.
-size_t text_width(const output_desc& d) { return std::max<size_t>({d.name.size(), d.picture.size(), 6}); }
-
-// Has no entry for the status column, which is last and of free length; text_header and text_rows
-// write it unpadded.
-std::vector<size_t> text_widths(const request& r, const row_shape& shape) {
-    std::vector<size_t> w;
-    if (shape.sweep) {
-        w.push_back(6);
-        for (const auto& s : r.sweeps)
-            w.push_back(std::max<size_t>(s.name.size(), 10));
-    }
-    for (const auto& c : columns_of(shape))
-        w.push_back(text_width(c));
-    return w;
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].desc && columns[i].index < values.size())
+                    row[i] = cell(*columns[i].desc, values[columns[i].index], true);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string csv_joined(const std::vector<std::string>& cells) {
+    std::string line;
+    // The comma goes by position, not by an empty line, as the first cell may be blank: a failed
+    // point with three outputs and no sweep must give ",,".
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "," : "") + csv_field(cells[i]);
+    return line + "\n";
+}
+
+// There may be fewer cells than columns, and the line then ends early, but never more.
+std::string text_joined(const std::vector<row_column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "  " : "") + pad_left(cells[i], columns[i].width);
+    return line + "\n";
 }
 
 }  // namespace
@@ -191,60 +223,26 @@
 }
 
 std::string csv_header(const request& r, const row_shape& shape) {
-    std::string line;
-    // An empty line marks the first name; this works because the first column's name is not empty.
-    for (const auto& n : header_names(r, shape))
-        line += (line.empty() ? "" : ",") + csv_field(n);
-    return line + "\n";
+    return csv_joined(headings(row_columns(r, shape)));
 }
 
 std::string csv_rows(const request& r, const row_shape& shape, size_t point, const analysis_result& result) {
-    const point_cells c = cells_of(r, shape, point, result, false);
     std::string out;
-    for (const auto& row : c.rows) {
-        std::string line;
-        // A flag is needed here, as the first cell may be blank: a failed point with three outputs
-        // and no sweep must give ",,", and a test for an empty line would lose the commas.
-        bool first = true;
-        auto add = [&](const std::string& cell) {
-            line += (first ? "" : ",") + csv_field(cell);
-            first = false;
-        };
-        for (const auto& cell : c.lead)
-            add(cell);
-        for (const auto& cell : row)
-            add(cell);
-        if (shape.sweep) add(c.status);
-        out += line + "\n";
-    }
+    for (const auto& row : rows_of(r, shape, row_columns(r, shape), point, result, false))
+        out += csv_joined(row);
     return out;
 }
 
 std::string text_header(const request& r, const row_shape& shape) {
-    const auto names = header_names(r, shape);
-    const auto widths = text_widths(r, shape);
-    std::string line;
-    // Only the status heading lies past the end of widths, and it is written as it is.
-    for (size_t i = 0; i < names.size(); ++i)
-        line += (i ? "  " : "") + (i < widths.size() ? pad_left(names[i], widths[i]) : names[i]);
-    return line + "\n";
+    const auto columns = row_columns(r, shape);
+    return text_joined(columns, headings(columns));
 }
 
 std::string text_rows(const request& r, const row_shape& shape, size_t point, const analysis_result& result) {
-    const point_cells c = cells_of(r, shape, point, result, true);
-    const auto widths = text_widths(r, shape);
+    const auto columns = row_columns(r, shape);
     std::string out;
-    for (const auto& row : c.rows) {
-        std::vector<std::string> cells = c.lead;
-        cells.insert(cells.end(), row.begin(), row.end());
-        std::string line;
-        // widths[i] needs no check: cells holds the leading cells and one cell per column, exactly
-        // what text_widths counts.
-        for (size_t i = 0; i < cells.size(); ++i)
-            line += (i ? "  " : "") + pad_left(cells[i], widths[i]);
-        if (shape.sweep) line += "  " + c.status;
-        out += line + "\n";
-    }
+    for (const auto& row : rows_of(r, shape, columns, point, result, true))
+        out += text_joined(columns, row);
     return out;
 }
 
@@ -267,18 +265,16 @@
         const result_table* t = find_table(result, td.name);
         if (!t) continue;
         out += "\n" + td.name + ": " + td.label + "\n";
-        std::string header;
-        for (size_t i = 0; i < td.columns.size(); ++i)
-            header += (i ? "  " : "") + pad_left(td.columns[i].name, text_width(td.columns[i]));
-        out += header + "\n";
+        std::vector<row_column> columns;
+        add_value_columns(columns, td.columns);
+        out += text_joined(columns, headings(columns));
         for (const auto& row : t->rows) {
-            std::string line;
+            std::vector<std::string> cells;
             // Unlike the sweep rows, a short row simply ends early here, with no blank cells after
             // it.
-            for (size_t i = 0; i < td.columns.size() && i < row.size(); ++i)
-                line +=
-                    (i ? "  " : "") + pad_left(picture_text(td.columns[i].picture, row[i]), text_width(td.columns[i]));
-            out += line + "\n";
+            for (size_t i = 0; i < columns.size() && i < row.size(); ++i)
+                cells.push_back(picture_text(columns[i].desc->picture, row[i]));
+            out += text_joined(columns, cells);
         }
     }
     return out;
